File names that a sender writes in the notation of RFC 2231 are lost today. A part with filename*=UTF-8''na%C3%AFve.txt, or with a long name split into filename*0, filename*1 and so on, ends up without a file name, although many mail programs write non-ASCII and long names this way. Read both forms for the filename parameter of Content-Disposition and the name parameter of Content-Type, and decode them into the page character set. A plain filename or name in the same header still wins. A name found in Content-Type replaces the file name, as a plain one does.

Both readers of file names ask for a parameter by its bare name. readFileName calls mailGetParam("filename", ...) and readContentType calls mailGetParam("name", ...). That lookup ignores case but otherwise compares the whole name, so a parameter written as filename* or filename*0 does not match, and node.fileName is not set from it.

The parameter list itself is not at fault. The comment on parseParams says that a name takes in all that stands before its "=", so the asterisk and the section number already arrive in the list as part of the name. What is missing is a step that recognises these names, joins the pieces and decodes them.

I could do that inside parseParams and hand out a list in which the pieces are already merged under the bare name. I decide against it, because mailParseParams gives the same kind of list to outside callers, and its contract is pairs in the order written. Merging would change names, values and the number of entries for them. So the list stays as written, and the two places that want a file name do the joining. The comment on parseParams should say so, since a reader will otherwise wonder who handles the asterisk.

RFC 2231 has two features that can be combined. A trailing asterisk marks a value as encoded: it begins with a character set and a language, each closed by an apostrophe, and the text uses %XX for arbitrary bytes. A number after an asterisk marks a section of a longer value. In a sectioned value the asterisk after the number says whether that section is encoded, and the character set stands in section 0 alone. I therefore collect the raw bytes of the whole value first and remember the character set beside them.

The bytes then have to reach the page character set. decodeWords already does this conversion for encoded words, and it is what both readers use for plain names. Instead of looking for a second conversion path, I can write the collected bytes as one encoded word with Q encoding and pass that to decodeWords. If everything except ASCII letters and digits is written as =XX, no byte of the name can be mistaken for the syntax of the word. It is probably worth checking that decodeWords accepts a word longer than the 75 characters that RFC 2047 allows a sender, because a joined name can easily exceed that.

Using one word for the whole value matters. A sender may cut a name between the two bytes of a UTF-8 character, and converting each section by itself would then damage that character. Joining the bytes before the conversion avoids this without any special code.

Take the header value attachment; filename*=UTF-8''na%C3%AFve.txt. Under the present lines the lookup of "filename" gives NULL and fileName stays NULL. Under the new ones the lookup of "filename*" finds the value, takeCharSet takes off UTF-8 and the empty language, and the rest decodes to na, the bytes C3 and AF, and ve.txt. decodeWords then receives =?UTF-8?Q?na=C3=AFve=2Etxt?=, which stands for naïve.txt.

A sectioned example shows the mixed case: filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=" 50%25.txt". Today this also gives no name. With the change, sections 0 and 1 are percent-decoded and together supply the bytes C3 A9. Section 2 has no trailing asterisk, so its %25 is literal text and must remain so. The result is café 50%25.txt.

Sections may stand in any order according to the RFC, so I look each number up, starting from 0, instead of relying on their position. The first missing number ends the value. Each lookup walks the list from its start, and the opening comment of this code promises to survive thousands of parameters, so the number of lookups needs a bound. I read at most 100 sections. An encoded section costs two walks, one for the name without the trailing asterisk and one with it, which keeps the work for a sectioned name at no more than about 200 walks however long the header is. A hundred sections of ordinary line length is far more than a real file name needs.

Precedence needs a decision when a header carries both filename and filename*. Some senders put an ASCII fallback in the plain form, which argues for preferring the extended one. On the other hand, every header with a plain parameter gives a definite result today, and the purpose here is to fill in names that are lost. I keep the plain parameter first, so the extended lookup runs only where the bare name is absent. Between the two extended forms, the one that is encoded as a whole goes before the sections.

One result does change for messages that already have a name. readContentType replaces the file name when a name parameter exists, and readFileName returns at once when the node has a file name. Once name* counts as a name, it follows the same rules: a Content-Type with name* now wins over a Content-Disposition with a plain filename, whichever header comes first. That is what happens today with a plain name, so treating name* differently would be the greater surprise.

Malformed input should lose as little as possible. A percent sign without two hex digits behind it stays as written. An encoded value without two apostrophes has no character set, so its decoded bytes go to decodeWords directly, just as a plain value does; filename*=report%201.txt becomes report 1.txt. The same path serves sections that are not encoded, which also helps senders who split an RFC 2047 encoded word across them. An extended value that comes out empty counts as no name, so it cannot displace a name that is already there.

Memory follows the habits of Text. A failed append makes the Text empty for good, so a check after the loop is enough for the collected bytes. The key that is built for each lookup needs its own check, because a failure there would look like a missing section and would return a truncated name. In each of these cases the helper returns NULL, readContentType leaves the old name alone, and readFileName stores the NULL that was there anyway. The character set is a view into a value of the parameter list, and the list lives in the calling reader until the name is decoded.

Tests should pin down the two examples above, sections in reverse order, a gap in the numbering that ends the name, and a value without apostrophes. They should also cover a stray percent sign at the end of a value, a header with both plain and extended forms where the plain one wins, and name* in a Content-Type replacing an earlier file name. A further test should confirm that mailParseParams still gives filename*0* and its value exactly as written, because outside callers may depend on that.

@@ -1,6 +1,7 @@
 // Content-Type, Content-Transfer-Encoding and Content-Disposition. Survives values without end
 // quotes, backslashes at the end, thousands of parameters and types of any length: everything is a
-// counted view, and each value is copied at its own length.
+// counted view, and each value is copied at its own length. File names are also read in the notation
+// of RFC 2231, encoded or in sections.
 
 #include "mail_mime_field.h"
 
@@ -23,6 +24,10 @@
 
 constexpr string_view kBlanks = " \t\r\n";
 
+/// Sections of one parameter that are read (RFC 2231 section 3). Each costs a walk through the
+/// list, which crafted mail can make long.
+constexpr int kMaxSections = 100;
+
 /// Takes a quoted value off `text`, which stands behind the opening quote.
 ///   quoted-string = DQUOTE *(qtext / quoted-pair) DQUOTE
 /// A value without a closing quote runs to the end.
@@ -41,6 +46,18 @@
     string_view value = head(text, text.find_first_of(" ;"));
     text = tail(text, value.size());
     return copyText(value);
+}
+
+/// Takes "charset'language'" off the start of an encoded value and gives the character set. Without
+/// both apostrophes the value stays whole and the character set is empty.
+string_view takeCharSet(string_view& value) {
+    size_t first = value.find('\'');
+    if (first == string_view::npos) return {};
+    size_t second = value.find('\'', first + 1);
+    if (second == string_view::npos) return {};
+    string_view charSet = head(value, first);
+    value = tail(value, second + 1);
+    return charSet;
 }
 
 /// The subtype that a major type has when the field names none.
@@ -57,6 +74,82 @@
     }
 }
 
+/// The value of a hex digit, -1 for any other byte.
+constexpr int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    c = toLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+/// Appends `s` with each "%XX" as the byte it stands for; a "%" without two hex digits behind it
+/// stays as written.
+void appendPercentDecoded(Text& out, string_view s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        int high = s[i] == '%' && i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(s[i + 2]) : -1;
+        if (low >= 0) {
+            out.append(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.append(s[i]);
+        }
+    }
+}
+
+/// Appends `bytes` as one encoded word (RFC 2047 section 4.2), the form that decodeWords converts.
+void appendEncodedWord(Text& out, string_view charSet, string_view bytes) {
+    out.append("=?");
+    out.append(charSet);
+    out.append("?Q?");
+    for (char c : bytes) {
+        if (isAlpha(c) || isDigit(c))
+            out.append(c);
+        else
+            out.appendFormat("=%02X", byteOf(c));
+    }
+    out.append("?=");
+}
+
+/// The decoded value of a parameter in the notation of RFC 2231, NULL when there is none or it is
+/// empty:
+///   name*=charset'language'text         encoded as a whole
+///   name*0*=charset'language'text; name*1=text
+///                                       in sections, encoded where "*" follows the number
+/// Sections may stand in any order; the first number that is missing ends the value.
+OwnedText extendedValue(const char* name, MailParam* list) {
+    Text key, bytes;
+    string_view charSet;
+    key.appendFormat("%s*", name);
+    const size_t stem = key.size();
+    if (const char* whole = mailGetParam(key.c_str(), list)) {
+        string_view value = whole;
+        charSet = takeCharSet(value);
+        appendPercentDecoded(bytes, value);
+    } else {
+        for (int i = 0; i < kMaxSections; i++) {
+            key.truncate(stem);
+            key.appendFormat("%d", i);
+            if (const char* plain = mailGetParam(key.c_str(), list)) {
+                bytes.append(viewOf(plain));
+                continue;
+            }
+            key.append("*");
+            const char* encoded = mailGetParam(key.c_str(), list);
+            if (!encoded) break;
+            string_view value = encoded;
+            if (i == 0) charSet = takeCharSet(value);
+            appendPercentDecoded(bytes, value);
+        }
+    }
+    if (key.failed() || bytes.empty()) return nullptr;
+    if (charSet.empty()) return decodeWords(bytes.view());
+    // One word for all sections: a character may be cut between two of them.
+    Text word;
+    appendEncodedWord(word, charSet, bytes.view());
+    if (word.failed()) return nullptr;
+    return decodeWords(word.view());
+}
+
 void setOctetStream(MailBody& node) {
     node.type = kApplication;
     setText(node.subType, "octet-stream");
@@ -116,7 +209,8 @@
 
 //   parameter = attribute "=" value ; value = token / quoted-string
 // A name takes in all that stands before its "=", words without "=" included; runs of semicolons
-// count as one.
+// count as one. Names in the notation of RFC 2231 keep their "*" and number, and their values stay
+// encoded; extendedValue puts them together.
 OwnedParam parseParams(string_view text) {
     Chain<MailParam, mailFreeParam> list;
     while (!text.empty()) {
@@ -148,6 +242,9 @@
     if (const char* name = mailGetParam("name", params.get())) {
         free(node.fileName);
         node.fileName = decodeWords(name).release();
+    } else if (OwnedText extended = extendedValue("name", params.get())) {
+        free(node.fileName);
+        node.fileName = extended.release();
     }
     if (const char* charSet = mailGetParam("charset", params.get())) setText(node.charSet, charSet);
 }
@@ -157,6 +254,8 @@
     OwnedParam params = headerParams(header);
     if (const char* name = mailGetParam("filename", params.get()))
         node.fileName = decodeWords(name).release();
+    else
+        node.fileName = extendedValue("filename", params.get()).release();
 }
 
 string_view betweenBrackets(string_view value) {
